`brenkd peers` lists each peer under a shortened id, such as `01234567...cdefghij`, but removing a peer by that text fails with "no peer matches". The user has to find the full id or retype the leading digits by hand. Removal should accept a shortened id exactly as brenkd prints it, with three dots or with the single ellipsis character, alongside the prefixes it accepts today.

`remove_peers` trims each argument and compares it with every stored peer in one way: `state::endpoint_id_to_text(*it).starts_with(prefix)`. That text is 64 lower-case hexadecimal digits. The id a user sees in the listing comes from `list_short_id`, which gives the first 8 characters, "..." and the last 8. Such a text can never be a prefix of a hexadecimal id, so the most natural thing to copy from the table is always rejected.

Take a peer whose id starts with 3f9a1c07 and ends with b2d4e681. For the argument "3f9a1c07...b2d4e681", `starts_with` fails at the ninth character, because a dot is not a hexadecimal digit. `matches` stays empty and the user reads "no peer matches 3f9a1c07...b2d4e681". With the new check the same argument equals `list_short_id(id)`, so the peer goes into `matches` and is handled like any other match. The argument "3f9a1c07" matches by prefix both before and after.

There is a second shortened form. `state::short_endpoint_id` joins the same 8 leading and 8 trailing characters with U+2026 instead of three dots, and it probably appears in the removal messages and elsewhere in the program. A user cannot be expected to know which of the two works, so I accept both. I compare with the output of the two existing functions instead of splitting the argument at the dots and testing head and tail separately. Splitting would also accept arbitrary patterns such as "3f...1", which is a looser way to select something for deletion than anyone needs. It would also repeat the 8-character rule here, where it could drift away from what is printed.

The comparison belongs in a small helper, `names_peer`, so the loop in `remove_peers` keeps its shape and still collects every match before deciding. That matters because two ids can in principle share their first and last 8 digits. Both then land in `matches`, and neither is picked silently. Plain prefixes keep their results: a shortened form contains dots or an ellipsis and no hexadecimal id does, so an argument that matches by prefix today cannot gain an extra match through the new comparison. An incomplete shortened id such as "3f9a1c07..." still matches nothing. Arguments are still applied in turn to the shrinking set, so naming one peer first by prefix and then by shortened id fails the second time, just as a repeated prefix does. I say so in the comment on ordering.

A test should store two peers, remove one by its `list_short_id` text and check that only the other remains, then do the same with `state::short_endpoint_id`. It should also check that a shortened id with a wrong tail reports no match and leaves the file alone. The comment on `peers_command` in the header speaks only of a full id or unique prefix, so its wording deserves a follow-up, but its signature and return value stay as they are.

@@ -161,18 +161,30 @@
   return 0;
 }
 
+// Tells whether `typed` names the peer with the full id `id`. A prefix of the id does, and so does
+// the id in either of its shortened forms, so that an id can be copied from what brenkd prints:
+// list_short_id joins the two ends with "...", state::short_endpoint_id with U+2026.
+bool names_peer(std::string_view typed, const std::string& id) {
+  if (id.starts_with(typed)) return true;
+  // A shortened id counts only as a whole. Ids are hexadecimal and contain neither dots nor U+2026,
+  // so a text that is a prefix of one id is never the shortened form of another. Two ids with the
+  // same ends do share a shortened form; the caller has to expect more than one match.
+  return typed == list_short_id(id) || typed == state::short_endpoint_id(id);
+}
+
 int remove_peers(const fs::path& path, state::AuthorizedPeers peers,
                  const std::vector<std::string>& prefixes) {
   bool any_failed = false;
   std::vector<std::string> removed;
   // Prefixes are applied in turn to the shrinking set, so order counts. With ids ab1 and ab2, "ab1
   // ab" removes both, since "ab" is unique by then; "ab ab1" reports "ab" as ambiguous and removes
-  // only ab1. A prefix given twice fails the second time if its peer is gone.
+  // only ab1. A prefix given twice fails the second time if its peer is gone. The same goes for a
+  // peer named once by a prefix and once by its shortened id.
   for (const std::string& raw : prefixes) {
     const std::string_view prefix = util::trim_whitespace(raw);
     std::vector<state::AuthorizedPeers::iterator> matches;
     for (auto it = peers.begin(); it != peers.end(); ++it) {
-      if (state::endpoint_id_to_text(*it).starts_with(prefix)) matches.push_back(it);
+      if (names_peer(prefix, state::endpoint_id_to_text(*it))) matches.push_back(it);
     }
     if (matches.empty()) {
       write_err(fmt::format("  no peer matches {}\n", prefix));
